A clearing report that is broken down by clerk gives up paid checks it does not cover. When the report runs for one clerk, the paid tables, rooms or accounts that another clerk owns and that are kept for re-booking are cleared too, here and on the other registers, so that clerk can no longer re-open them. A clerk's report should leave other clerks' checks untouched, whether they are open or paid and kept. The clerk's own kept checks should still be given up, and reports without a clerk breakdown should behave as they do now.

PrintBalReport handles one guest check per call. Once the check is loaded, it reads WM_BalStatus and returns 0 for a check that is neither open nor kept. Then it decides whether a clearing report gives the check up. Only after that does it look at the period's total, and last of all at the owner. The fault lies in that order: the destructive step runs before the test that says whether the report covers the check at all.

The owner test itself is correct. With WM_RepDimension equal to CLERK_BREAKDOWN, a check whose WM_BalClerk differs from WM_RepRangeStart is left out with a return of 0. That protects the listing, but not the data. For a paid and kept check, the branch that calls ResetBalTot and NetworkCmdBal with 'R' has already returned, so the owner is never compared.

Take a kept check that is not open, owned by clerk 2, in a report for clerk 1 with REP_Z set, a current copy and a kind for which ReOpenBal(5, kind) is non-zero. Under the present lines, open is false, kept and clears are true and stale is false, so the check is reset and 'R' goes out to the network. The function returns 0, which is also what it returns for a check it merely skips, so nothing in the result reveals that clerk 2's check is gone.

The loss is real, because ResetBalTot returns the item blocks of the check to the pool and clears its first block. After that there is nothing left to bring back for re-booking. The 'R' command carries the same reset to the other registers, so their copies are probably no way out either. The neighbouring code takes care not to give up a stale copy, and a check outside the report's selection deserves at least the same care.

The smallest remedy would be to put the owner comparison above the clearing branch. That would work, but the function would remain a run of early returns in which the position of each one matters silently. I prefer to make the decision in one place, before anything is changed. A small helper, check_use, answers with one of three outcomes: leave the check out, give it up or list it. PrintBalReport then acts on the answer.

Inside check_use the order is the substance of the fix. A check not in use is left out first, then a check whose owner the report does not cover, and only then can the clearing condition be met. The helper only reads the work fields and asks ReOpenBal in mode 5, which merely says whether the kind keeps paid checks. The reset and the network command stay in PrintBalReport, where the number is at hand.

With the new order, clerk 2's check in clerk 1's report gives CheckUse::LeaveOut. The function still returns 0, but ResetBalTot and NetworkCmdBal are not called, and the check stays paid and kept. If the same check belongs to clerk 1, the owner test passes, the clearing condition holds and the answer is CheckUse::GiveUp, so it is reset and announced as it is today.

The period total needs a separate look, because its two tests also stand behind the clearing branch. A paid check can have nothing in the report's period and is still given up by a clearing report at present. I do not want to change that: emptying the kept checks concerns the check itself, not whether it would produce a line with an amount. So period_total is asked only after the give-up branch, with the same bounds and the same exception for period 0.

For checks that are not given up, the owner test now comes before the period tests instead of after them. That makes no difference to the outcome, since each of these tests returns 0 and none of them changes anything. An open check of the reported clerk still needs a valid period index and, for an index other than 0, a total that is not zero before it is sent or printed.

A check without an owner deserves a thought. Its WM_BalClerk is 0, so a report for clerk 1 does not list it today, yet a clearing one gives it up if it is paid and kept. Afterwards such a check stays until a clearing report without the clerk breakdown runs. I think that is right, because it is not clerk 1's check, and the overall report still covers it.

The stale case keeps its meaning. When the keeper did not answer, the copy of this register is never given up, and a kept check is listed if the report covers it. The owner is read from that same copy, which may be out of date in this respect too. The listing already depends on it in this way, so I only say so in the comment and have it refer to check_use instead of to the code below.

The question whether the report is a clerk's comes up twice: when the check is selected and when PrintBalReport decides whether to print the owner's name. The local clerk_report answers both today. With the selection in a helper, I give the question its own function, is_clerk_report, and use it in both places, so that the two cannot drift apart. The owner's name is still printed only outside a clerk's report.

For the caller, the signature and the return values stay the same: 0 for a check left out or given up, 1 otherwise. The section code passes its flags and keeper_lost as before. What it can notice is that other clerks' kept checks survive a clerk's clearing report. The comment at the top of the file says that a clearing report gives up the paid checks without any limit to the clerk, so it has to state that a clerk's report covers that clerk's checks only.

A test should check the stored record and not just the result, because 0 is returned in both cases. It should set up two paid and kept checks with different owners, run the clearing report for one clerk and find that clerk's check cleared and the other still kept. The same pair under a report without the clerk breakdown should both be cleared. A kept check of the reported clerk with a zero total in a period other than 0 should still be given up, which pins the order of the period test.

@@ -1,7 +1,9 @@
 // The guest checks in the system report: sections 13/14 (tables), 21/22 (rooms) and 23/24
 // (accounts) list each check in use with its number, name lines and owner, then its items
-// (the even sections) or the total of the report's period; a report that clears gives up the
-// paid checks kept for re-booking instead of listing them.
+// (the even sections) or the total of the report's period. A clerk's report covers the
+// checks of that clerk only. A report that clears gives up the paid checks kept for
+// re-booking among those it covers instead of listing them; it leaves every other check
+// as it is.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr int CLERK_BREAKDOWN = 1;
 constexpr int FETCH_WITH_ITEMS = 1, FETCH_TOTAL = 5;
 constexpr int ITEMS_ONLY = 3;
+
+// What the report does with a check: nothing, clear it (a paid check kept for re-booking),
+// or list it when it has a total to show.
+enum class CheckUse { LeaveOut, GiveUp, List };
 
 // The kind of a guest-check section and whether it lists the items; kind 0 for another.
 u16 section_kind(int section, bool& items) {
@@ -52,6 +58,18 @@
   return std::string(p, strnlen(p, WM_BAL_NAME_SIZE));
 }
 
+// The report is broken down by clerk: it is the report of clerk WM_RepRangeStart.
+bool is_clerk_report() {
+  return WM_RepDimension.get() == CLERK_BREAKDOWN;
+}
+
+// Whether the report covers the check in work by its owner: a clerk's report takes the
+// checks of that clerk only (a check without an owner is in no clerk's report), any other
+// report takes the checks of all.
+bool owner_covered() {
+  return !is_clerk_report() || WM_BalClerk.get() == WM_RepRangeStart.get();
+}
+
 std::string clerk_name(u16 clerk) {
   const u16 keep = WM_ClerkNo.get();
   WM_ClerkNo.set(clerk);
@@ -63,6 +81,32 @@
   WM_ClerkNo.set(keep);
   ReadClerk();
   return name;
+}
+
+// What a report with the selection's `flags` does with the check in work, of kind `kind`;
+// `stale` when its copy could not be brought up to date. Nothing is changed here. The owner
+// is looked at before the clearing, so that a clerk's report that clears does not give up
+// the paid checks of another clerk.
+CheckUse check_use(int flags, u16 kind, bool stale) {
+  const u8 status = WM_BalStatus.get();
+  const bool open = (status & BAL_STATUS_OPEN) != 0;
+  const bool kept = (status & BAL_STATUS_KEPT) != 0;
+  if (!open && !kept) return CheckUse::LeaveOut;  // a check not in use
+  if (!owner_covered()) return CheckUse::LeaveOut;
+  const bool clears = (flags & (REP_Z | REP_MODE_C)) != 0;
+  if (!open && clears && !stale && ReOpenBal(5, kind) != 0) return CheckUse::GiveUp;
+  return CheckUse::List;
+}
+
+// The total of the report's period of the check in work into `total`; false when there is
+// none to list: the kind keeps no total for the period, or it is zero in a period other
+// than 0.
+bool period_total(u16 kind, Bcd& total) {
+  const u32 index = WM_RepPeriod.get();
+  const BalLayout l = BalLayoutOf(kind);
+  if (index >= l.totals || index >= WM_BalTotals.count) return false;
+  total = WM_BalTotals.get(index);
+  return index == 0 || BcdCheckZero(total) != 0;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   // A keeper out of reach does not stop the report: it shows this register's copy, and the
   // keeper is not asked again for the rest of the section, so that a report of many checks
   // does not wait out the tries of each one. Such a copy may be stale: the keeper may have
-  // re-opened the check meanwhile, so it is not given up below.
+  // re-opened the check meanwhile, so check_use does not give it up. Its owner is taken from
+  // this copy as well.
   bool stale = false;
   if (Option(OPT_FLOATING_CHECKS)) {
     if (keeper_lost) {
@@ -92,23 +137,15 @@
     }
   }
   if (!LoadBalTot(kind, number)) return 0;
-  const u8 status = WM_BalStatus.get();
-  const bool open = (status & BAL_STATUS_OPEN) != 0;
-  const bool kept = (status & BAL_STATUS_KEPT) != 0;
-  if (!open && !kept) return 0;  // a check not in use
-  const bool clears = (flags & (REP_Z | REP_MODE_C)) != 0;
-  if (!open && kept && clears && !stale && ReOpenBal(5, kind) != 0) {
+  const CheckUse use = check_use(flags, kind, stale);
+  if (use == CheckUse::LeaveOut) return 0;
+  if (use == CheckUse::GiveUp) {  // whatever its total of the period is
     ResetBalTot(kind, number);
     NetworkCmdBal(kind, number, 'R');
     return 0;
   }
-  const u32 index = WM_RepPeriod.get();
-  const BalLayout l = BalLayoutOf(kind);
-  if (index >= l.totals || index >= WM_BalTotals.count) return 0;
-  const Bcd total = WM_BalTotals.get(index);
-  if (index != 0 && BcdCheckZero(total) == 0) return 0;
-  const bool clerk_report = WM_RepDimension.get() == CLERK_BREAKDOWN;
-  if (clerk_report && WM_BalClerk.get() != WM_RepRangeStart.get()) return 0;
+  Bcd total = ZERO;
+  if (!period_total(kind, total)) return 0;
 
   if (WM_ReportMode.get() != 0) {
     if (items) return 1;  // the PC link takes the totals sections only
@@ -124,7 +161,7 @@
     return 1;
   }
   PrintBalTot(1);
-  if (!clerk_report && WM_BalClerk.get() != 0) {
+  if (!is_clerk_report() && WM_BalClerk.get() != 0) {
     const std::string name = clerk_name(WM_BalClerk.get());
     if (!name.empty()) OutPutStr(name.c_str());
   }
